The update job tests cover a firmware file that is empty or missing, but not one that is over the size limit, although the program refuses such a file too. The empty and missing cases also check only the row text and stage code, not the typed reason the job records. Please cover the oversized file without writing hundreds of megabytes to disk, and show that a file of exactly the limit is still sent. For the three refused files, check the step and fault as well as that the device was never contacted, since a wrong reason would mislead whoever reads the result.

Job::run reads the image through ReadFirmwareImage and always passes kMaxFirmwareBytes as the cap. That function promises an image with a fault and no bytes for a missing, an empty and an oversized file. The tests can reach the first two, because run() takes another path and Job can write zero bytes. They cannot reasonably reach the third, because the cap is 256 MiB and a test would have to write more than that to a temporary folder.

The second weakness is in how the empty and missing cases are checked. Both compare job.reports, which holds tuples of IP, text and stage code, so for an empty file they see "Update failed: firmware file (empty)" and code 5. The worker also keeps a JobFailure with a step and a fault, and the same type travels on the last report of a failed job. Neither test looks at these values. If the text stayed right while the worker's own failure() held the wrong step, both tests would still pass.

For the limit, I give run() an optional maxBytes argument that defaults to kMaxFirmwareBytes. ReadFirmwareImage already takes the limit as a parameter, so the test only has to pass a different one. Existing calls keep the product's cap. The alternative is to write a sparse file of more than 256 MiB, but how cheap that is depends on the file system, and it would tie the test to the constant's current value. Building the TSendFTP by hand in the new test would also work, but it would repeat what run() already does.

For the reason, Job gets a failure member that run() fills from w.failure() next to failed. The worker is a local variable in run(), so its failure has to be copied out before run() returns. The header says that failed() is to be read once the thread has finished, and I treat failure() the same way. Both reads come after the ASSERT on runWorker, and the comment there now speaks of both values.

The three refused files share one set of expectations, so I put them in expectFileRefused. It checks that the job failed, that the step is FirmwareFile and that the fault is the expected one, both in the worker's record and in the report. It also expects exactly one report, at Failed, with percent -1 and with the text that its own failure gives. The empty and missing tests keep their full tuple comparison, so the literal texts remain pinned there.

The helper looks for ftp_login and http events in the lab's log. The missing case already checks both kinds, while the empty case checks only ftp_login. Requiring both for the empty case is a little stricter, and it should hold, because a job that never logs in has nothing to install. I place these two checks before the ASSERT on the number of reports, so that a wrong count does not hide whether the device was contacted.

Take an image of 5000 bytes as an example. Under the present lines it is always read with a cap of 268,435,456 bytes, so it is usable and the job goes on to the upload. With maxBytes set to 4999, the file is over the limit, ReadFirmwareImage gives the fault TooLarge, and the job should end with one report at Failed whose step is FirmwareFile. With maxBytes set to 5000, the file is not over the limit, and the job uploads it as before.

That last value is the edge worth its own test. The header calls a file oversized when it is over maxBytes, so equality has to pass. If the comparison slipped by one, only a file of exactly the limit would show it. The test therefore takes the limit from bytes.size() rather than from a literal, expects no failure and the final code 4, and compares the digest of the stored file with that of the image. The digest shows that the image was sent whole and not cut at the limit.

For the oversized case I do not write the row's text as a literal. The exact wording for TooLarge comes from FaultText, and I would be guessing at it. Comparing the report's text with failure.text() still shows that the row and the typed reason agree, and the fault itself is checked by value. That is the part other code is likely to decide on.

Nothing outside the test needs to change, since TSendFTP::failure(), JobStep and TransferFault are already declared in headers that come in through sendftp.h. The comment in run() that names the kMaxFirmwareBytes cap would become false, so it now names maxBytes. The refused jobs need no special scenario, because they should end before any contact with the device. The job at the exact limit runs to its end, so I give its device a resetMs of 100, which keeps the simulated reset short.

@@ -42,14 +42,18 @@
         f.write(image);
     }
     QList<JobReport> raw;
+    // The worker's own record of why it failed; its fault is None when the job did not fail.
+    JobFailure failure;
     // A non-empty file replaces the written image path, e.g. a name that was never written, to
-    // exercise a missing file.
-    void run(const LabFixture &lab, int device, const QString &file = QString())
+    // exercise a missing file. A maxBytes below the image's size makes the image an oversized
+    // file, without writing one of more than kMaxFirmwareBytes.
+    void run(const LabFixture &lab, int device, const QString &file = QString(),
+             qint64 maxBytes = kMaxFirmwareBytes)
     {
-        // The image is read with the kMaxFirmwareBytes cap before the worker exists, so file
+        // The image is read with the maxBytes cap before the worker exists, so file
         // problems reach the worker as data rather than as I/O during the job.
         TSendFTP w(QString(), lab.lab->device(device)->macText(), lab.ip(device),
-                   ReadFirmwareImage(file.isEmpty() ? firmware : file, kMaxFirmwareBytes), lab.profile);
+                   ReadFirmwareImage(file.isEmpty() ? firmware : file, maxBytes), lab.profile);
         TSendFTP::forEachReport(&w, &ui, [this](const JobReport &r) {
             raw.append(r);
             reports.append({r.deviceIp, r.text, StageCode(r.stage)});
@@ -57,8 +61,9 @@
         // A failing ASSERT here returns only from run(), not from the calling test; the worker
         // gets 30 s to finish.
         ASSERT_TRUE(runWorker(w, 30000));
-        // Read only after the worker has ended, so it reflects the final outcome.
+        // Read only after the worker has ended, so both reflect the final outcome.
         failed = w.failed();
+        failure = w.failure();
     }
     QStringList texts() const
     {
@@ -82,6 +87,24 @@
     s.build = QString::fromLatin1(parts[0]);
     s.buildMinor = QString::fromLatin1(parts.value(1));
     return lab::firmwareImage(s);
+}
+
+// A firmware file that cannot be sent ends the job with a single report; the worker and that
+// report give the same typed reason, and the device is never contacted.
+void expectFileRefused(const LabFixture &f, const Job &job, TransferFault fault)
+{
+    EXPECT_TRUE(job.failed);
+    EXPECT_EQ(job.failure.step, JobStep::FirmwareFile);
+    EXPECT_EQ(job.failure.fault, fault);
+    EXPECT_TRUE(f.events(QStringLiteral("ftp_login")).isEmpty());
+    EXPECT_TRUE(f.events(QStringLiteral("http")).isEmpty());
+    ASSERT_EQ(job.raw.size(), 1);
+    const JobReport &r = job.raw.first();
+    EXPECT_EQ(r.stage, JobStage::Failed);
+    EXPECT_EQ(r.percent, -1);
+    EXPECT_EQ(r.failure.step, JobStep::FirmwareFile);
+    EXPECT_EQ(r.failure.fault, fault);
+    EXPECT_EQ(r.text, r.failure.text());
 }
 
 } // namespace
@@ -299,10 +322,8 @@
     // Braces, because Job job(QByteArray()) would declare a function.
     Job job{QByteArray()};
     job.run(f, 0);
-    EXPECT_TRUE(job.failed);
     EXPECT_EQ(job.reports, QList<Report>({{f.ip(0), "Update failed: firmware file (empty)", 5}}));
-    // No FTP login means the device was never contacted.
-    EXPECT_TRUE(f.events(QStringLiteral("ftp_login")).isEmpty());
+    expectFileRefused(f, job, TransferFault::Empty);
 }
 
 TEST(UpdateJob, MissingFirmwareFileSendsNothing)
@@ -311,10 +332,35 @@
     // A real image is written, but run() is pointed at a file that does not exist.
     Job job(image(10));
     job.run(f, 0, job.dir.path() + QStringLiteral("/gone.naxo"));
-    EXPECT_TRUE(job.failed);
     EXPECT_EQ(job.reports, QList<Report>({{f.ip(0), "Update failed: firmware file (missing)", 5}}));
-    EXPECT_TRUE(f.events(QStringLiteral("ftp_login")).isEmpty());
-    EXPECT_TRUE(f.events(QStringLiteral("http")).isEmpty());
+    expectFileRefused(f, job, TransferFault::Missing);
+}
+
+TEST(UpdateJob, AnOversizedFirmwareFileIsNeverSent)
+{
+    LabFixture f(lab::defaultScenario(1));
+    const QByteArray bytes = image(5000);
+    Job job(bytes);
+    // One byte over the limit is enough.
+    job.run(f, 0, QString(), bytes.size() - 1);
+    expectFileRefused(f, job, TransferFault::TooLarge);
+}
+
+TEST(UpdateJob, AFirmwareFileOfExactlyTheLimitIsSent)
+{
+    lab::Scenario s = lab::defaultScenario(1);
+    s.devices[0].resetMs = 100;
+    LabFixture f(s);
+    const QByteArray bytes = image(5000);
+    Job job(bytes);
+    job.run(f, 0, QString(), bytes.size());
+    ASSERT_FALSE(job.failed);
+    EXPECT_FALSE(job.failure.failed());
+    EXPECT_EQ(job.lastCode(), 4);
+    // The whole file arrived, not one cut at the limit.
+    const auto stored = f.events(QStringLiteral("ftp_stored"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][QStringLiteral("sha256")].toString(), sha256(bytes));
 }
 
 TEST(UpdateJob, SixteenMegabyteUploadNeedsFewReports)
